Several point and line helpers in MathExt write out the same calculation separately. LineDistance repeats the projection fraction that InverseLerpUnclamped already provides. NearestInfiniteLinePoint, NearestLinePoint and ProjectPointOnLine each spell out the same dot product step. AveragePosition repeats the averaging loop used for vector lists, and GetCircleLineIntersections has two branches for what is nearly one formula. A correction to one copy can easily miss the others. Please bring these calculations together so that each is stated once. This is a cleanup: signatures, returned values, and the handling of empty lists, coincident points and very short segments must stay as they are.

The duplication here is small in each function but it adds up. The expression "start plus the difference times a fraction" appears in LerpMultiple, in LineDistance and three times in GetCircleLineIntersections. The expression "start plus a direction times a dot product" appears in NearestInfiniteLinePoint, NearestLinePoint and ProjectPointOnLine. The averaging loop exists once as a template for vectors and again by hand in AveragePosition. None of these copies is wrong today, so the whole job is to state each idea once without moving any result.

I want two small helpers in an anonymous namespace near the top, because LerpMultiple needs one of them early on. PointAt takes a start, an end and a fraction, and it does not clamp. It is a template, since LerpMultiple and LineDistance work with Vector3 while the circle function works with Vector2. Its arithmetic has the same order as the present expressions, namely start + (end - start) * fraction, so I expect no difference from rounding.

The second helper, NearestAlong, takes a start, a direction, a position and two limits for the distance along the direction. The limits default to minus and plus infinity, which suits the infinite line, and the two segment functions pass 0 and the length. The alternative is a helper for segments only, but then NearestInfiniteLinePoint would keep its own copy of the dot product. With infinite limits the clamp has nothing to cut off, so the unclamped behaviour of that function survives.

LineDistance currently computes the squared length, guards against zero and divides the dot product by it. InverseLerpUnclamped for Vector3 is documented to return where the projection falls from a to b, and 0 when a equals b, so it provides the same fraction. The one visible difference is the sentinel. The present code picks -1 for coincident edges so that the u < 0.0f case selects edge1, whereas the shared function yields 0, which leads to the interpolating case instead.

That difference does not reach the result. Take the point (0, 2, 0) with both edges at (1, 0, 0). Today u is -1, nearest is edge1, and the distance is the square root of 5. With the shared fraction u is 0, and PointAt gives (1, 0, 0) plus a zero vector times 0, which is again (1, 0, 0). The distance is still the square root of 5, and an existing test already expects exactly that value.

It is tempting to go further in LineDistance and use the clamped InverseLerp, which would remove the nested conditional. I don't want that, because at a fraction of 1 the formula gives edge1 + (edge2 - edge1), and in floating point this need not equal edge2 exactly. The present code returns edge2 itself when the projection lies beyond it. Keeping the three-way choice preserves that, and a short comment explains why the choice is not simplified away.

I also considered sending LineDistance through NearestAlong, since both find a nearest point on a segment. The methods differ, however: LineDistance divides by the squared length and never normalizes, while NearestAlong expects a direction of unit length. Switching would bring in a square root and the short-vector rule of Normalize, so distances to very short segments could change. Two helpers with clear roles are better than one that quietly alters results.

NearestLinePoint and ProjectPointOnLine look like the same function under two names, and the obvious step is to make one call the other. They disagree for tiny segments, though. Normalize gives zero for vectors shorter than 1e-5, while ProjectPointOnLine divides by the length as soon as it exceeds 0.000001. For a segment of length 0.000005, NearestLinePoint therefore always returns point1, whereas ProjectPointOnLine can still move along the segment to lineEnd. That is why each function keeps its own way of preparing the direction, and only the final projection is shared.

The case below 0.000001 in ProjectPointOnLine deserves a check as well. There d is not divided, so the direction passed on is not of unit length. The clamp still limits the dot product to between 0 and length, and multiplying by the tiny d leaves the point practically at lineStart, just as the present comment says. The helper does the same multiplication with the same limits, so this comment remains true and stays in place.

For the averages, the template becomes one that takes a function turning each item into a vector. The version for plain vectors stays as a thin overload, so the AverageVector calls do not have to change. AveragePosition then passes a lambda that returns the position of a transform. With transforms at (0, 0, 0) and (4, 0, 2), both forms sum to (4, 0, 2), divide by 2 and return (2, 0, 1). An empty list still returns the zero vector before any division.

AveragePosition dereferences its pointers without a test, and that remains a condition on the caller. The cleanup is no place to start skipping nulls, because this would also raise the question of whether the divisor should count them. The comment about nulls stays next to the lambda, where the dereference now happens.

In GetCircleLineIntersections the touching case computes -b / (2.0f * a), and the crossing case computes (root - b) / (2.0f * a) for first. When det is 0 the root is 0 too, so both expressions give the same number, apart from a possible sign on a zero, which compares equal. I can therefore compute first once and add second only when det is not 0. In the touching case second has to keep its default value, as it does today, so I don't fill it with a copy of first.

Two inputs with radius 5 around (0, 0) confirm this. For the points (-10, 5) and (10, 5), a is 400, b is -400, c is 100 and det is 0. The present branch uses the fraction 0.5 and gives one hit at (0, 5), and the merged form computes (0 + 400) / 800, which is also 0.5. For (-10, 0) and (10, 0), det is 40000 and root is 200, so the fractions 0.75 and 0.25 still give (5, 0) first and (-5, 0) second.

Existing tests already pin coincident edges, a projection clamped at the start, the infinite line and a two-point LerpMultiple. Worth adding beside them are a tangent line whose count is 1 and whose second stays zero, a projection beyond edge2 in LineDistance, and a segment of length 0.000005 for both nearest-point functions. The last case matters most, because it would catch anyone who later merges those two functions completely. Callers such as the transform edge code, which uses NearestLinePoint, need no change, since no signature moves.

@@ -20,6 +20,24 @@
 namespace game::MathExt {
 
 namespace math = engine::math;
+
+namespace {
+// The point at a fraction of the way from start to end. The fraction is not clamped, so values
+// below 0 or above 1 lie beyond the ends.
+template <class V>
+V PointAt(const V& start, const V& end, float fraction) {
+    return start + (end - start) * fraction;
+}
+
+// The point nearest to position on the line from start along direction. With direction at unit
+// length, the dot product is the signed distance from start. The limits from and to cut the line
+// down to a segment; without them it is infinite.
+Vector3 NearestAlong(const Vector3& start, const Vector3& direction, const Vector3& position,
+                     float from = -std::numeric_limits<float>::infinity(),
+                     float to = std::numeric_limits<float>::infinity()) {
+    return start + direction * math::Clamp(glm::dot(position - start, direction), from, to);
+}
+}  // namespace
 
 bool IsOdd(int value) {
     // The lowest bit works for negative numbers too: -3 & 1 is 1, while -3 % 2 is -1.
@@ -71,8 +89,7 @@
     // point 2.
     int j = std::min(i + 1, n - 1);
     float f = math::Clamp01(x - static_cast<float>(i));
-    const Vector3& from = points[static_cast<std::size_t>(i)];
-    return from + (points[static_cast<std::size_t>(j)] - from) * f;
+    return PointAt(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)], f);
 }
 
 Vector2 PixelToScreenPercentage(const Vector2& vector, ScreenAxisType axis) {
@@ -158,29 +175,25 @@
 }
 
 float LineDistance(const Vector3& point, const Vector3& edge1, const Vector3& edge2) {
-    Vector3 d = edge2 - edge1;
-    float lengthSquared = glm::dot(d, d);
-    // When both edges coincide, -1 selects edge1 below and avoids dividing by zero.
-    float u = lengthSquared == 0.0f ? -1.0f : glm::dot(point - edge1, d) / lengthSquared;
-    Vector3 nearest = u < 0.0f ? edge1 : (u > 1.0f ? edge2 : edge1 + d * u);
+    // When both edges coincide, the fraction is 0 and the nearest point is edge1.
+    float u = InverseLerpUnclamped(edge1, edge2, point);
+    // Past the end, edge2 itself is taken: edge1 + (edge2 - edge1) can differ from it by rounding.
+    Vector3 nearest = u < 0.0f ? edge1 : (u > 1.0f ? edge2 : PointAt(edge1, edge2, u));
     return math::Distance(point, nearest);
 }
 
 Vector2 NearestInfiniteLinePoint(const Vector3& linePosition, const Vector3& lineDirection,
                                  const Vector3& position) {
-    Vector3 n = math::Normalize(lineDirection);
-    // With n at unit length, the dot product is the signed distance along the line. It isn't
-    // clamped, and z takes part although only x and y are returned.
-    Vector3 p = linePosition + n * glm::dot(position - linePosition, n);
+    // The distance along the line has no limits, and z takes part although only x and y are
+    // returned.
+    Vector3 p = NearestAlong(linePosition, math::Normalize(lineDirection), position);
     return {p.x, p.y};
 }
 
 Vector3 NearestLinePoint(const Vector3& point1, const Vector3& point2, const Vector3& position) {
     Vector3 d = point2 - point1;
-    float length = math::Magnitude(d);
-    Vector3 n = math::Normalize(d);
-    // Clamping the distance to 0 and length keeps the point between point1 and point2.
-    return point1 + n * math::Clamp(glm::dot(position - point1, n), 0.0f, length);
+    // Normalize turns a d shorter than 1e-5 into zero, and the result is then point1.
+    return NearestAlong(point1, math::Normalize(d), position, 0.0f, math::Magnitude(d));
 }
 
 Vector3 ProjectPointOnLine(const Vector3& point, const Vector3& lineStart, const Vector3& lineEnd) {
@@ -189,17 +202,23 @@
     // A segment too short to normalize keeps its tiny d, so the result stays practically at
     // lineStart without a division by zero.
     if (length > 0.000001f) d /= length;
-    return lineStart + d * math::Clamp(glm::dot(point - lineStart, d), 0.0f, length);
+    return NearestAlong(lineStart, d, point, 0.0f, length);
 }
 
 namespace {
+// The mean of the vectors that toVector gives for the items.
+template <class V, class T, class ToVector>
+V Average(std::span<const T> items, ToVector toVector) {
+    V sum(0.0f);
+    // Leaves before the division by a size of 0.
+    if (items.empty()) return sum;
+    for (const T& item : items) sum += toVector(item);
+    return sum / static_cast<float>(items.size());
+}
+
 template <class V>
 V Average(std::span<const V> vectors) {
-    V sum(0.0f);
-    // Leaves before the division by a size of 0.
-    if (vectors.empty()) return sum;
-    for (const V& v : vectors) sum += v;
-    return sum / static_cast<float>(vectors.size());
+    return Average<V>(vectors, [](const V& v) { return v; });
 }
 
 template <class V>
@@ -227,11 +246,8 @@
 }
 
 Vector3 AveragePosition(std::span<engine::Transform* const> transforms) {
-    Vector3 sum(0.0f);
-    if (transforms.empty()) return sum;
     // Each pointer is dereferenced without a test, so the list must hold no nulls.
-    for (const engine::Transform* t : transforms) sum += t->position();
-    return sum / static_cast<float>(transforms.size());
+    return Average<Vector3>(transforms, [](const engine::Transform* t) { return t->position(); });
 }
 
 std::pair<Vector2, int> GetNearestVectorWithIndex(std::span<const Vector2> vectors, const Vector2& origin) {
@@ -268,17 +284,16 @@
     // means no crossing, and zero means the line only touches the circle.
     float det = b * b - 4.0f * a * c;
     if (det < 0.0f) return result;
-    if (det == 0.0f) {
-        result.count = 1;
-        result.first = point1 + d * (-b / (2.0f * a));
-    } else {
-        float root = std::sqrt(det);
+    float root = std::sqrt(det);
+    // The larger root comes first, so first lies farther along from point1 to point2. For radius 5
+    // around (0,0) and points (-10,0) and (10,0), the roots are 0.75 and 0.25, giving (5,0) and
+    // (-5,0).
+    result.count = 1;
+    result.first = PointAt(point1, point2, (root - b) / (2.0f * a));
+    // With det at zero both roots are the same, and second keeps its default.
+    if (det != 0.0f) {
         result.count = 2;
-        // The larger root comes first, so first lies farther along from point1 to point2. For
-        // radius 5 around (0,0) and points (-10,0) and (10,0), the roots are 0.75 and 0.25, giving
-        // (5,0) and (-5,0).
-        result.first = point1 + d * ((root - b) / (2.0f * a));
-        result.second = point1 + d * ((-b - root) / (2.0f * a));
+        result.second = PointAt(point1, point2, (-b - root) / (2.0f * a));
     }
     if (!infinite) {
         Vector2 middle = (point1 + point2) * 0.5f;
